The vector tests lean heavily on Vector3. Vector2 and Vector4 implement the same conventions in code of their own, yet many of those helpers have few or no checks, so a slip in one type could pass unnoticed. Please cover inequality, normalising, projection, movement, interpolation, distance, indexing and conversion for the 2 and 4 component types, plus 2D angles, length clamping and the perpendicular. For all three types, also cover negative steps and zero gaps in MoveTowards, compound assignment, and component-wise Min and Max. Expected values should be easy to verify by hand.

The tests pin down conventions such as the equality tolerance, the handling of tiny vectors and the sign of an angle. Most of the thorough checks use Vector3, while Vector2 and Vector4 get a line or two beside them. That would be enough if the three types shared an implementation, but they do not. Each header writes out its own operators, Normalized, Project and MoveTowards, so a passing Vector3 check says nothing about the other two.

Normalising shows the weakness well. The present Vector4 inputs are (0, 0, 0, 9e-6) and (0, 0, 0, 2), which have a value in w alone. If the x, y or z term were missing from Vector4's length, both would still give the expected answer. An input of (1, 2, 2, 4) has a squared length of 1 + 4 + 4 + 16 = 25, so the result must be (0.2, 0.4, 0.4, 0.8). Leaving out any one term changes the divisor and fails the comparison.

The tiny-vector limit also needs both of its sides in each type. For Vector2 and Vector4 the present lines check that 9e-6 becomes zero, but a limit set far too high would also satisfy that. I add a length of 2e-5, which is above the 1e-5 limit and must give a full unit vector. Normalize also changes its object in place through a separate member in each type, so I call it once on a Vector2 and once on a Vector4.

The equality loop already compares Vector2 and Vector4 values at each offset, but for those two types it uses only ==. Since != is a separate operator, I check it in the same loop with the inverted expectation. The offsets stay as they are: 9e-6 counts as equal and 1.1e-5 does not. Every other vector comparison depends on this tolerance, so the operators are worth testing directly.

For 2D angles, the present lines check only the signed quarter turns between right and up. I turn them into a small table with the unsigned and the signed angle side by side, in the shape of the 3D table above it. Both quarter turns stay as rows, with the same tolerance of 1e-3. The new rows are an eighth of a turn clockwise, opposite vectors and a zero vector.

The last two of those rows need care with the sign. From right to left the 2D cross product is zero, and Mathf::Sign treats zero as positive, so the answer is +180. With a zero vector, Angle returns 0 before it divides, and the sign has no effect. The row from right to (3, -3) uses a target that is not unit length, so it also shows that the division by both lengths works: the angle is 45 and the signed angle is -45.

For projection, Vector2 has only a Reflect check here. I use (3, 4) projected on (2, 0), because the target is deliberately not unit length: the dot product is 6, the squared length is 4, and the result is (3, 0). ProjectOnPlane must then leave (0, 4). Zero vectors are a separate branch, where Project gives zero and ProjectOnPlane returns its input unchanged, so both get a check.

Vector4 has Project but no ProjectOnPlane, so I test only what exists. Projecting (1, 2, 3, 4) on (0, 0, 2, 2) gives a dot product of 14 over a squared length of 8, which is a factor of 1.75 and a result of (0, 0, 3.5, 3.5). The target has a value in w, so a dot product that ignored w would fail.

Clamping in 2D has a boundary worth stating. The comparison is <=, so (3, 4) with a maximum of 5 comes back as it is, and with a maximum of 2.5 it is halved to (1.5, 2). The perpendicular is a rotation by 90 degrees counterclockwise, so (3, 4) becomes (-4, 3). That fits the 2D angle convention, where turning from right to up is positive.

MoveTowards has the most interesting gap. The steps checked at present are positive, but the implementations test the sign of the step before they compare squares. Take a gap of 4 and a step of -10. If the sign test were lost, 100 would exceed 16 and the function would return the target (0, 4). The correct answer is (0, -10), directly away from the target. The present check with a step of 1 towards (0, 4) cannot tell these two versions apart, but the new one can. I check it in all three types because each type has its own copy of the condition.

A zero gap is the other special branch. With a negative step, the range test is false even when current equals target, so only the sqr == 0.0f condition prevents a division by zero. I therefore use One() for both points and a step of -1, and expect One() back. For ordinary movement I add a Vector2 step that exactly covers a gap of 5, and a Vector4 step of 5 along (2, 4, 4, 8). That vector has length 10, so the step must end at (1, 2, 2, 4).

Interpolation, scaling and distance need only a few lines per type. For Vector2, t = 1.5 between zero and (10, 0) must stop at 10 when clamped and reach 15 when not. For Vector4, t = 2 gives One() and twice One(). The Vector4 distance again uses (1, 2, 2, 4), so that all four components count, and its expected value is 5. Indexing needs a write through Vector2's last index and Vector4's last one, and the conversion from (2, 4, 6, 2) must give (2, 4, 6), because w is discarded and is not used as a divisor.

Compound assignment fits in a separate test. Each type starts at 1, 2 and so on, then goes through +=, -=, *= and /= in turn. For Vector2 the values are (4, 6), (2, 4), (6, 12) and finally (3, 6). The components differ, so a swapped or forgotten component shows up at the end. For Min and Max, the operands take turns holding the smaller value, so returning one whole operand cannot pass.

I considered one typed test or a template over the three types. It would save some repetition, but the types have different helpers and component counts, so the template would need traits and generated inputs. The expected values would then be computed rather than written down, which defeats the purpose of answers that a reader can check by hand. Direct checks beside the existing ones are longer but easier to read, and a failure points straight at the type. The change affects tests only, and each expected value follows from the formulas the headers already use.

@@ -1,5 +1,6 @@
 // Vector conventions (equality tolerance, normalising tiny vectors, left-handed cross product)
-// and the geometric helpers with hand-computed answers.
+// and the geometric helpers with hand-computed answers. The 2, 3 and 4 component types each have
+// their own code for these, so a check on one says nothing about the others.
 #include "Engine/Math/Vector2.h"
 #include "Engine/Math/Vector3.h"
 #include "Engine/Math/Vector4.h"
@@ -32,6 +33,9 @@
         EXPECT_EQ(a == b, c.equal) << c.offset;
         EXPECT_EQ(a != b, !c.equal) << c.offset;
         EXPECT_EQ((Vector2{1.0f, 2.0f} == Vector2{1.0f, 2.0f + c.offset}), c.equal) << c.offset;
+        EXPECT_EQ((Vector2{1.0f, 2.0f} != Vector2{1.0f, 2.0f + c.offset}), !c.equal) << c.offset;
+        EXPECT_EQ((Vector4{1.0f, 2.0f, 3.0f, 4.0f} != Vector4{1.0f, 2.0f, 3.0f, 4.0f + c.offset}), !c.equal)
+            << c.offset;
         EXPECT_EQ((Vector4{1.0f, 2.0f, 3.0f, 4.0f} == Vector4{1.0f, 2.0f, 3.0f, 4.0f + c.offset}), c.equal)
             << c.offset;
     }
@@ -57,6 +61,17 @@
     EXPECT_EQ((Vector2{9e-6f, 0.0f}.Normalized()), Vector2::Zero());
     EXPECT_EQ((Vector4{0.0f, 0.0f, 0.0f, 9e-6f}.Normalized()), Vector4::Zero());
     EXPECT_EQ((Vector4{0.0f, 0.0f, 0.0f, 2.0f}.Normalized()), (Vector4{0.0f, 0.0f, 0.0f, 1.0f}));
+    // Just above the limit the other two types give a full unit vector as well.
+    EXPECT_EQ((Vector2{2e-5f, 0.0f}.Normalized()), Vector2::Right());
+    EXPECT_EQ((Vector4{0.0f, 0.0f, 2e-5f, 0.0f}.Normalized()), (Vector4{0.0f, 0.0f, 1.0f, 0.0f}));
+    // All four components count towards the length: 1 + 4 + 4 + 16 is 25, so each is divided by 5.
+    EXPECT_EQ((Vector4{1.0f, 2.0f, 2.0f, 4.0f}.Normalized()), (Vector4{0.2f, 0.4f, 0.4f, 0.8f}));
+    Vector2 flat{3.0f, -4.0f};
+    flat.Normalize();
+    EXPECT_EQ(flat, (Vector2{0.6f, -0.8f}));
+    Vector4 wide{0.0f, -7.0f, 0.0f, 0.0f};
+    wide.Normalize();
+    EXPECT_EQ(wide, (Vector4{0.0f, -1.0f, 0.0f, 0.0f}));
 }
 
 TEST(VectorTest, CrossIsLeftHanded) {
@@ -91,10 +106,20 @@
         EXPECT_NEAR(Vector3::Angle(c.from, c.to), c.angle, 1e-3f);
         EXPECT_NEAR(Vector3::SignedAngle(c.from, c.to, Vector3::Up()), c.signedAroundUp, 1e-3f);
     }
+    struct FlatCase {
+        Vector2 from, to;
+        float angle, signedAngle;
+    };
     // In 2D the positive direction runs from right to up, which is counterclockwise with y
-    // pointing up.
-    EXPECT_NEAR(Vector2::SignedAngle(Vector2::Right(), Vector2::Up()), 90.0f, 1e-3f);
-    EXPECT_NEAR(Vector2::SignedAngle(Vector2::Up(), Vector2::Right()), -90.0f, 1e-3f);
+    // pointing up. Opposite and zero vectors give +180 and 0, as in 3D.
+    for (const FlatCase& c : {FlatCase{Vector2::Right(), Vector2::Up(), 90.0f, 90.0f},
+                              FlatCase{Vector2::Up(), Vector2::Right(), 90.0f, -90.0f},
+                              FlatCase{Vector2::Right(), {3.0f, -3.0f}, 45.0f, -45.0f},
+                              FlatCase{Vector2::Right(), Vector2::Left(), 180.0f, 180.0f},
+                              FlatCase{Vector2::Right(), Vector2::Zero(), 0.0f, 0.0f}}) {
+        EXPECT_NEAR(Vector2::Angle(c.from, c.to), c.angle, 1e-3f);
+        EXPECT_NEAR(Vector2::SignedAngle(c.from, c.to), c.signedAngle, 1e-3f);
+    }
 }
 
 TEST(VectorTest, ProjectionReflectionAndClamping) {
@@ -111,6 +136,20 @@
     EXPECT_EQ(Vector3::ClampMagnitude({3.0f, 4.0f, 0.0f}, 1.0f), (Vector3{0.6f, 0.8f, 0.0f}));
     EXPECT_EQ(Vector3::ClampMagnitude({0.3f, 0.4f, 0.0f}, 1.0f), (Vector3{0.3f, 0.4f, 0.0f}));
     EXPECT_EQ(Vector2::Reflect({1.0f, -1.0f}, Vector2::Up()), (Vector2{1.0f, 1.0f}));
+    // (3, 4) on (2, 0) is 6/4 of (2, 0), which is (3, 0) and leaves (0, 4).
+    const Vector2 flat{3.0f, 4.0f};
+    EXPECT_EQ(Vector2::Project(flat, {2.0f, 0.0f}), (Vector2{3.0f, 0.0f}));
+    EXPECT_EQ(Vector2::Project(flat, Vector2::Zero()), Vector2::Zero());
+    EXPECT_EQ(Vector2::ProjectOnPlane(flat, {2.0f, 0.0f}), (Vector2{0.0f, 4.0f}));
+    EXPECT_EQ(Vector2::ProjectOnPlane(flat, Vector2::Zero()), flat);
+    // The length is 5, so a limit of 2.5 halves the vector and a limit of 5 leaves it alone.
+    EXPECT_EQ(Vector2::ClampMagnitude(flat, 2.5f), (Vector2{1.5f, 2.0f}));
+    EXPECT_EQ(Vector2::ClampMagnitude(flat, 5.0f), flat);
+    EXPECT_EQ(Vector2::Perpendicular(flat), (Vector2{-4.0f, 3.0f}));
+    // The dot product is 3*2 + 4*2 = 14 and the squared length 8, a factor of 1.75.
+    const Vector4 wide{1.0f, 2.0f, 3.0f, 4.0f};
+    EXPECT_EQ(Vector4::Project(wide, {0.0f, 0.0f, 2.0f, 2.0f}), (Vector4{0.0f, 0.0f, 3.5f, 3.5f}));
+    EXPECT_EQ(Vector4::Project(wide, Vector4::Zero()), Vector4::Zero());
 }
 
 TEST(VectorTest, MoveTowardsAndLerp) {
@@ -119,10 +158,32 @@
     // overshoot.
     EXPECT_EQ(Vector3::MoveTowards(Vector3::Zero(), {1.0f, 0.0f, 0.0f}, 3.0f), (Vector3{1.0f, 0.0f, 0.0f}));
     EXPECT_EQ(Vector2::MoveTowards(Vector2::Zero(), {0.0f, 4.0f}, 1.0f), (Vector2{0.0f, 1.0f}));
+    EXPECT_EQ(Vector2::MoveTowards(Vector2::Zero(), {3.0f, 4.0f}, 5.0f), (Vector2{3.0f, 4.0f}));
+    // (2, 4, 4, 8) has length 10, so a step of 5 goes half of the way.
+    EXPECT_EQ(Vector4::MoveTowards(Vector4::Zero(), {2.0f, 4.0f, 4.0f, 8.0f}, 5.0f),
+              (Vector4{1.0f, 2.0f, 2.0f, 4.0f}));
+    // A negative step moves away from the target, even where its square would cover the gap.
+    EXPECT_EQ(Vector2::MoveTowards(Vector2::Zero(), {0.0f, 4.0f}, -10.0f), (Vector2{0.0f, -10.0f}));
+    EXPECT_EQ(Vector3::MoveTowards(Vector3::Zero(), {4.0f, 0.0f, 0.0f}, -10.0f), (Vector3{-10.0f, 0.0f, 0.0f}));
+    EXPECT_EQ(Vector4::MoveTowards(Vector4::Zero(), {0.0f, 0.0f, 0.0f, 4.0f}, -10.0f),
+              (Vector4{0.0f, 0.0f, 0.0f, -10.0f}));
+    // With no gap there is no direction to move in, and the target comes back.
+    EXPECT_EQ(Vector2::MoveTowards(Vector2::One(), Vector2::One(), -1.0f), Vector2::One());
+    EXPECT_EQ(Vector3::MoveTowards(Vector3::One(), Vector3::One(), -1.0f), Vector3::One());
+    EXPECT_EQ(Vector4::MoveTowards(Vector4::One(), Vector4::One(), -1.0f), Vector4::One());
     EXPECT_EQ(Vector3::Lerp(Vector3::Zero(), Vector3::One(), 2.0f), Vector3::One());
     EXPECT_EQ(Vector3::LerpUnclamped(Vector3::Zero(), Vector3::One(), 2.0f), Vector3::One() * 2.0f);
     EXPECT_EQ(Vector3::Scale({1.0f, 2.0f, 3.0f}, {2.0f, 3.0f, 4.0f}), (Vector3{2.0f, 6.0f, 12.0f}));
     EXPECT_FLOAT_EQ(Vector3::Distance({1.0f, 1.0f, 1.0f}, {4.0f, 5.0f, 1.0f}), 5.0f);
+    EXPECT_EQ(Vector2::Lerp(Vector2::Zero(), {10.0f, 0.0f}, 1.5f), (Vector2{10.0f, 0.0f}));
+    EXPECT_EQ(Vector2::LerpUnclamped(Vector2::Zero(), {10.0f, 0.0f}, 1.5f), (Vector2{15.0f, 0.0f}));
+    EXPECT_EQ(Vector2::Scale({1.0f, 2.0f}, {2.0f, 3.0f}), (Vector2{2.0f, 6.0f}));
+    EXPECT_FLOAT_EQ(Vector2::Distance({1.0f, 1.0f}, {4.0f, 5.0f}), 5.0f);
+    EXPECT_EQ(Vector4::Lerp(Vector4::Zero(), Vector4::One(), 2.0f), Vector4::One());
+    EXPECT_EQ(Vector4::LerpUnclamped(Vector4::Zero(), Vector4::One(), 2.0f), Vector4::One() * 2.0f);
+    EXPECT_EQ(Vector4::Scale({1.0f, 2.0f, 3.0f, 4.0f}, {2.0f, 3.0f, 4.0f, 5.0f}),
+              (Vector4{2.0f, 6.0f, 12.0f, 20.0f}));
+    EXPECT_FLOAT_EQ(Vector4::Distance(Vector4::Zero(), {1.0f, 2.0f, 2.0f, 4.0f}), 5.0f);
 }
 
 TEST(VectorTest, SlerpKeepsArcAndBlendsLength) {
@@ -149,6 +210,43 @@
     EXPECT_EQ(ToVector2(v), (Vector2{1.0f, 5.0f}));
     EXPECT_EQ(ToVector4(v, 1.0f), (Vector4{1.0f, 5.0f, 3.0f, 1.0f}));
     EXPECT_EQ(2.0f * v, v * 2.0f);
+    Vector2 flat{1.0f, 2.0f};
+    flat[1] = 4.0f;
+    EXPECT_EQ(flat, (Vector2{1.0f, 4.0f}));
+    Vector4 wide{1.0f, 2.0f, 3.0f, 4.0f};
+    wide[3] = 8.0f;
+    EXPECT_EQ(wide, (Vector4{1.0f, 2.0f, 3.0f, 8.0f}));
+    // w is dropped and does not divide the rest.
+    EXPECT_EQ(ToVector3(Vector4{2.0f, 4.0f, 6.0f, 2.0f}), (Vector3{2.0f, 4.0f, 6.0f}));
+}
+
+TEST(VectorTest, CompoundAssignmentAndMinMaxWorkPerComponent) {
+    // The first component goes 1, 4, 2, 6, 3 and the second 2, 6, 4, 12, 6.
+    Vector2 flat{1.0f, 2.0f};
+    flat += Vector2{3.0f, 4.0f};
+    flat -= Vector2{2.0f, 2.0f};
+    flat *= 3.0f;
+    flat /= 2.0f;
+    EXPECT_EQ(flat, (Vector2{3.0f, 6.0f}));
+    Vector3 v{1.0f, 2.0f, 3.0f};
+    v += Vector3{3.0f, 4.0f, 5.0f};
+    v -= Vector3{2.0f, 2.0f, 2.0f};
+    v *= 3.0f;
+    v /= 2.0f;
+    EXPECT_EQ(v, (Vector3{3.0f, 6.0f, 9.0f}));
+    Vector4 wide{1.0f, 2.0f, 3.0f, 4.0f};
+    wide += Vector4{3.0f, 4.0f, 5.0f, 6.0f};
+    wide -= Vector4{2.0f, 2.0f, 2.0f, 2.0f};
+    wide *= 3.0f;
+    wide /= 2.0f;
+    EXPECT_EQ(wide, (Vector4{3.0f, 6.0f, 9.0f, 12.0f}));
+    // The operands take turns at holding the smaller value, so neither can be returned whole.
+    EXPECT_EQ(Vector2::Min({1.0f, 4.0f}, {3.0f, 2.0f}), (Vector2{1.0f, 2.0f}));
+    EXPECT_EQ(Vector2::Max({1.0f, 4.0f}, {3.0f, 2.0f}), (Vector2{3.0f, 4.0f}));
+    EXPECT_EQ(Vector3::Min({1.0f, 5.0f, 3.0f}, {4.0f, 2.0f, 6.0f}), (Vector3{1.0f, 2.0f, 3.0f}));
+    EXPECT_EQ(Vector3::Max({1.0f, 5.0f, 3.0f}, {4.0f, 2.0f, 6.0f}), (Vector3{4.0f, 5.0f, 6.0f}));
+    EXPECT_EQ(Vector4::Min({1.0f, 6.0f, 3.0f, 8.0f}, {5.0f, 2.0f, 7.0f, 4.0f}), (Vector4{1.0f, 2.0f, 3.0f, 4.0f}));
+    EXPECT_EQ(Vector4::Max({1.0f, 6.0f, 3.0f, 8.0f}, {5.0f, 2.0f, 7.0f, 4.0f}), (Vector4{5.0f, 6.0f, 7.0f, 8.0f}));
 }
 
 } // namespace
